ensure_scheduler keeps any scheduler the session already has, even when the caller selects different back ends, so the next graph is planned over the wrong devices. It also passes a selection that ggml cannot accept (an empty list, a null back end, or a list not ending with the CPU) straight to ggml, which ends the process. The session's scheduler should follow the selected back ends. Such a selection should give MURMEX_STATUS_BACKEND_ERROR, with the reason logged beside the caller's failure text. A failed call should leave the session's scheduler in place, and a graph context already prepared should survive a replacement.

Today ensure_scheduler asks one question about the session: is session.sched null? If it is not, the function returns MURMEX_STATUS_OK at once. The comment above that test admits the consequence, namely that `selection` and `graph_nodes` count only on the first call after a release. For `graph_nodes` this is a tolerable limitation. For `selection` it means the function reports success without having done what it was asked.

Take a session whose scheduler was made over two back ends, a GPU one followed by the CPU. A later call passes a selection that holds only a CPU back end. The present lines see a non-null pointer and return MURMEX_STATUS_OK, and the caller goes on with a scheduler that still runs over the GPU and the old CPU back end. In the opposite direction the result is worse, because the weights may sit in a GPU buffer that no back end of the old scheduler can use. With the new check the sizes 2 and 1 differ, so a scheduler over the single CPU back end takes the old one's place.

The second problem is the failure path. The code tests the result of ggml_backend_sched_new for null and logs `failure`, which suggests that a bad selection ends there. It does not. ggml asserts that the list is not empty and that its last entry runs on a CPU device, and a failed assertion aborts the process. A null entry is dereferenced sooner or later. For an empty `selection.backends`, the present lines pass a count of 0 and never reach the log_fail call. After the change the same input returns MURMEX_STATUS_BACKEND_ERROR and logs the caller's text followed by "(no back ends are selected)".

I compare the scheduler with the selection by asking ggml itself. ggml_backend_sched_get_n_backends and ggml_backend_sched_get_backend give the list the scheduler was built over, in priority order, and I compare it entry by entry with `selection.backends`. The order has to match too, because ggml treats earlier back ends as preferred. The alternative is to remember the last selection in the session, but that needs a new field and a second record that can drift from the scheduler. The scheduler already holds the truth.

A repeated call with the same selection is the normal case and has to stay cheap. It now costs a few pointer comparisons and returns before any validation. That order is also safe, because a scheduler that matches the selection could only have been built from a list that ggml accepted. The canary encoder and the decoder tests pass their model's own back ends, so as long as a session stays with one model they keep the scheduler they have today.

The validation has three checks, and their order matters. The empty list comes first because the last check calls `back()`. The search for a null entry comes second because asking a null back end for its device is itself invalid. Only then do I look at the device type of the last entry. The declared contract of DeviceSelection already says that the CPU comes last, so a correctly selected list passes all three. I do not check ggml's upper limit on the number of back ends, since as far as I know that constant is not in its public headers and copying the number would be a guess.

When a replacement is needed, I build the new scheduler first and free the old one only after that has succeeded. If validation or creation fails, session.sched still points to the old scheduler and a later call with the old selection still finds it. Freeing first would be simpler, but a failed call would then cost the session a working scheduler. For a short time two schedulers exist together. That should be acceptable, because a new scheduler holds only bookkeeping memory until a graph is allocated on it.

The choice of teardown function needs care. free_scheduler is the obvious candidate, but it frees the compute context along with the scheduler and sets both slots to null. A caller may well renew the context, build its graph in it and only then ask for the scheduler. With free_scheduler that graph would vanish under the caller on the rare path where the back ends change. I therefore use guarded_sched_free, which takes only the scheduler and, like the rest of the teardown code, does not throw. It takes its argument by value, so the assignment of the new pointer afterwards is what clears the old one from the session.

One consequence remains for callers. Tensors that were allocated through the old scheduler lose their buffers when it is freed, even though their metadata stays in the compute context. This does not harm a graph that has been built but not yet allocated. A family that keeps its own copy of the scheduler pointer, or reads outputs of an earlier graph after changing back ends, would be in trouble. I think none does, but it still has to be checked.

`graph_nodes` keeps its present meaning while the scheduler stays: a larger value does not enlarge it. I know of no ggml getter for the size a scheduler was created with, so I cannot compare that value in the same way. The comment should say plainly that the value counts only when a scheduler is created. When the back ends change, the new scheduler does take the `graph_nodes` of the current call.

The creation itself moves into a small helper with unchanged arguments: no buffer types, no parallel copies, and operation offload on. The local copy of the vector stays, because ggml takes the array through a non-const pointer while the selection is const. If ggml_backend_sched_new does return null, the logged text is still exactly `failure`, so only the newly detected cases carry an added reason. The description at the top of the file also has to change, because it says that the scheduler is created once.

Tests should pin down the pointer and the status together. Two calls with the same selection should leave session.sched unchanged. A call with a different valid selection should return MURMEX_STATUS_OK, give a scheduler whose back ends equal that selection, and leave compute_ctx at its previous address. An empty selection, one with a null entry and one with a non-CPU back end last should each return MURMEX_STATUS_BACKEND_ERROR, and in a session that already has a scheduler the pointer should be the same afterwards. The empty and null cases need no GPU, so they can run on any machine.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's compute resources and result fields in order between runs. The scheduler is
- * created once and reused until the destructor or release_compute frees it, while the graph
+ * reused from call to call: the destructor and release_compute free it, and ensure_scheduler
+ * replaces it when the selected back ends are not the ones it runs over. The graph
  * context is thrown away and made anew at each renewal. The result half works on the session's own
  * fields: one method empties them for the next run, the other copies them into a standalone
  * record.
@@ -11,7 +12,58 @@
 #include "core/backend_teardown.h"
 #include "core/log.h"
 
+#include <ggml-backend.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace murmex {
+
+namespace {
+
+bool runs_on_cpu(ggml_backend_t backend) {
+    ggml_backend_dev_t device = ggml_backend_get_device(backend);
+    return device != nullptr && ggml_backend_dev_type(device) == GGML_BACKEND_DEVICE_TYPE_CPU;
+}
+
+// Why ggml cannot build a scheduler over `backends`; null when none of these reasons applies. ggml
+// returns no error for such a list, it ends the process.
+const char * backend_list_problem(const std::vector<ggml_backend_t> & backends) {
+    if (backends.empty()) {
+        return "no back ends are selected";
+    }
+    if (std::find(backends.begin(), backends.end(), nullptr) != backends.end()) {
+        return "a selected back end is null";
+    }
+    if (!runs_on_cpu(backends.back())) {
+        return "the last back end is not the CPU";
+    }
+    return nullptr;
+}
+
+// Whether `sched` was built over exactly these back ends. The order counts, as ggml prefers the
+// earlier ones.
+bool scheduler_runs_over(ggml_backend_sched_t sched, const std::vector<ggml_backend_t> & backends) {
+    const int count = ggml_backend_sched_get_n_backends(sched);
+    if (static_cast<size_t>(count) != backends.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (ggml_backend_sched_get_backend(sched, i) != backends[static_cast<size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ggml_backend_sched_t make_scheduler(const std::vector<ggml_backend_t> & backends, size_t graph_nodes) {
+    // ggml takes the array through a non-const pointer, so it gets a copy.
+    std::vector<ggml_backend_t> list = backends;
+    return ggml_backend_sched_new(list.data(), nullptr, static_cast<int>(list.size()), graph_nodes, false, true);
+}
+
+} // namespace
 
 SessionCore::~SessionCore() {
     // reset_hook is not called here: the derived part is already destroyed, so the virtual call
@@ -42,17 +94,26 @@
 
 murmex_status ensure_scheduler(SessionCore & session, const DeviceSelection & selection, size_t graph_nodes,
                                const char * failure) {
-    // An existing scheduler is kept as it is, so `selection` and `graph_nodes` count only on the
-    // first call after a release.
-    if (session.sched != nullptr) {
+    // An existing scheduler is kept as long as it runs over the selected back ends. `graph_nodes`
+    // counts only when a scheduler is created; a larger value does not enlarge an existing one.
+    if (session.sched != nullptr && scheduler_runs_over(session.sched, selection.backends)) {
         return MURMEX_STATUS_OK;
     }
-    std::vector<ggml_backend_t> list = selection.backends;
-    session.sched =
-        ggml_backend_sched_new(list.data(), nullptr, static_cast<int>(list.size()), graph_nodes, false, true);
-    if (session.sched == nullptr) {
+    const char * problem = backend_list_problem(selection.backends);
+    if (problem != nullptr) {
+        return log_fail(MURMEX_STATUS_BACKEND_ERROR, "%s (%s)", failure, problem);
+    }
+    // Made before the old one is freed, so that a failure leaves the session as it was.
+    ggml_backend_sched_t fresh = make_scheduler(selection.backends, graph_nodes);
+    if (fresh == nullptr) {
         return log_fail(MURMEX_STATUS_BACKEND_ERROR, "%s", failure);
     }
+    // Not free_scheduler: it would also free compute_ctx, where the caller may already have built
+    // the graph it wants to schedule.
+    if (session.sched != nullptr) {
+        guarded_sched_free(session.sched);
+    }
+    session.sched = fresh;
     return MURMEX_STATUS_OK;
 }
 
